The desktop window is meant to come back where and as large as it was left, but its tests hold down only half of that. They check that some x and y are stored after a resize, not that the numbers are right, and no test reopens a window to see where it lands. Nothing covers a resize that arrives while the game fills the screen, which must not replace the remembered window. Please have the tests pin the stored position, the position after reopening, and what is remembered during and after a spell on the whole screen.

The existing resize test sets the window to 600 by 1200, hands over `SDL_WINDOWEVENT_SIZE_CHANGED`, and compares the stored width and height with exact numbers. For the position it only asks `PlayerPrefs::HasKey` for `kXKey` and `kYKey`. That proves two entries exist and says nothing about their values. The test also never moves the window, so there is no known position that a value could be compared with.

A concrete fault shows the gap. Suppose the backend stored 0 and 0 for every window. The width and height checks would still see 600 and 1200, and `HasKey` would be true for both position keys, so the present lines pass. If the window is first moved to 40, 60 and all four numbers are compared, the same fault gives 600x1200 at 0,0 against an expected 600x1200 at 40,60, and the test fails. Swapped x and y would be caught as well, because 40 and 60 differ.

I want one value that holds position and size together, since every check here is about the four numbers as a unit. A small `Place` struct in the fixture with a defaulted `operator==` does that. `engine::Rect` has the same shape, but it holds floats while SDL and the preferences deal in ints, so I prefer not to convert back and forth. Without help, gtest prints an unknown struct as raw bytes, so `Place` gets a `PrintTo`, which is the reason for including `<ostream>`.

Three helpers go with it. `PlaceOf` reads the real window through SDL, `Remembered` reads the four preference entries, and `LeaveAt` moves and sizes a window and then hands over the size event. `Remembered` uses -1 as the default, so a missing entry differs from a stored 0 and from every position the tests use. That is why the comparison can replace the `HasKey` check without losing anything: if either position key were absent, it would read as -1 and not as 40 or 60.

Reopening deserves its own test, and the size matters there. SDL's dummy driver offers a display of 1024 by 768, so a window 1200 high cannot fit on it. The backend may well adjust a position when the window reaches past the display, and I still have to check that, so I do not assert the reopened position for the 600 by 1200 window. A window of 360 by 640 at 40, 60 ends at 400 across and 700 down, which lies wholly on the display. Nothing then has cause to move it, and an exact comparison after reopening is fair.

The whole screen is the other half of the promise. The backend's header says that `RememberPlace` writes the size and place, but not while the window fills the screen. If that condition were lost, a size event on the whole screen would overwrite the remembered window, and the next start would open with the wrong measurements. So the test leaves a window at a known place, calls `ToggleFullscreen`, sends another size event and expects the preferences to be untouched.

There is a trap in that test. I do not want to rely on the dummy driver really changing the window's size when it goes to the whole screen. If it kept 360 by 640, a wrong write of the size would put back the same numbers and go unnoticed. After the switch I therefore set the stored width to 400, a width this window never had. If the size were written while the window still measured 360, the stored width would go back to 360. With the condition in place, `Remembered` gives 400x640 at 40,60.

The window is then closed while still on the whole screen, and a new one is opened. It should take 400x640 at 40,60, because that is what the preferences hold, and closing must not store the whole screen either. At 400 wide the window ends at 440 across, so it still fits on the display. I do not assert whether the new window starts on the whole screen, since the header gives no key for that state.

The opposite fault is also worth a check: a window that has been on the whole screen once and is never remembered again. The reopened window goes to the whole screen and back, and is then left at 300, 20 with a size of 400 by 700. The preferences must hold exactly those four numbers. I call `ToggleFullscreen` directly and not through key events, because this test is about remembering and not about the shortcuts.

None of this asks for new behaviour from the backend; the expectations follow from what its header promises and from the size checks already made. The existing resize test keeps its 600 and 1200 and becomes stricter about the position. A size event is always sent explicitly through `Handle`, as that test does today, so the outcome does not depend on what SDL has queued.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -61,6 +62,32 @@
     e.key.keysym.sym = code;
     e.key.keysym.mod = mod;
     return e;
+  }
+  // Where a window is and how large, printed as numbers when a comparison fails.
+  struct Place {
+    int x, y, width, height;
+    bool operator==(const Place&) const = default;
+    friend void PrintTo(const Place& p, std::ostream* os) {
+      *os << p.width << "x" << p.height << " at " << p.x << "," << p.y;
+    }
+  };
+  static Place PlaceOf(const SdlWindowBackend& window) {
+    Place p{};
+    SDL_GetWindowPosition(window.window(), &p.x, &p.y);
+    SDL_GetWindowSize(window.window(), &p.width, &p.height);
+    return p;
+  }
+  // What the preferences hold. A missing entry reads as -1, so it does not pass for a stored 0.
+  static Place Remembered() {
+    return {PlayerPrefs::GetInt(SdlWindowBackend::kXKey, -1), PlayerPrefs::GetInt(SdlWindowBackend::kYKey, -1),
+            PlayerPrefs::GetInt(SdlWindowBackend::kWidthKey, -1),
+            PlayerPrefs::GetInt(SdlWindowBackend::kHeightKey, -1)};
+  }
+  // Moves and sizes the window, then hands over the size event itself.
+  static void LeaveAt(SdlWindowBackend& window, const Place& p) {
+    SDL_SetWindowPosition(window.window(), p.x, p.y);
+    SDL_SetWindowSize(window.window(), p.width, p.height);
+    window.Handle(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
   }
   std::unique_ptr<SdlWindowBackend> window_;
 };
@@ -119,13 +146,10 @@
 
 TEST_F(DesktopWindow, TheWindowComesBackAsLargeAsItWasLeftUnlessASizeIsAsked) {
   SdlWindowBackend& first = Open();
-  SDL_SetWindowSize(first.window(), 600, 1200);
-  // The test hands over the size event itself. The new size has to be in the preferences right
-  // after it, before the window closes.
-  first.Handle(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
-  EXPECT_EQ(PlayerPrefs::GetInt(SdlWindowBackend::kWidthKey, 0), 600);
-  EXPECT_EQ(PlayerPrefs::GetInt(SdlWindowBackend::kHeightKey, 0), 1200);
-  EXPECT_TRUE(PlayerPrefs::HasKey(SdlWindowBackend::kXKey) && PlayerPrefs::HasKey(SdlWindowBackend::kYKey));
+  // The new place has to be in the preferences right after the size event, before the window closes.
+  const Place left{40, 60, 600, 1200};
+  LeaveAt(first, left);
+  EXPECT_EQ(Remembered(), left);
   window_.reset();
 
   const struct {
@@ -144,6 +168,15 @@
   }
 }
 
+TEST_F(DesktopWindow, TheWindowComesBackWhereItWasLeft) {
+  // This place fits whole on the dummy driver's display of 1024 by 768, so nothing has cause to
+  // move it.
+  const Place left{40, 60, 360, 640};
+  LeaveAt(Open(), left);
+  window_.reset();
+  EXPECT_EQ(PlaceOf(Open()), left);
+}
+
 TEST_F(DesktopWindow, AnAbsurdRememberedSizeIsKeptWithinBounds) {
   // The width of -5 is raised to 180 instead of giving way to the 540 asked for, and the height of
   // 1073741824 must come down to 16384 or less.
@@ -155,5 +188,27 @@
   EXPECT_LE(h, 16384);
 }
 
+TEST_F(DesktopWindow, TheWholeScreenIsNotRememberedAsTheWindow) {
+  SdlWindowBackend& first = Open();
+  LeaveAt(first, {40, 60, 360, 640});
+  first.ToggleFullscreen();
+  ASSERT_TRUE(first.fullscreen());
+  // A width this window never had, so a write shows even if the driver keeps the window's size.
+  PlayerPrefs::SetInt(SdlWindowBackend::kWidthKey, 400);
+  first.Handle(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+  const Place kept{40, 60, 400, 640};
+  EXPECT_EQ(Remembered(), kept);
+  window_.reset();  // closed while it fills the screen
+
+  SdlWindowBackend& second = Open();
+  EXPECT_EQ(PlaceOf(second), kept);
+  // Back from the whole screen, the window is remembered again.
+  second.ToggleFullscreen();
+  second.ToggleFullscreen();
+  const Place moved{300, 20, 400, 700};
+  LeaveAt(second, moved);
+  EXPECT_EQ(Remembered(), moved);
+}
+
 }  // namespace
 }  // namespace forno_test
